With detailed labels on, the two text lines under a picture are printed at the full size of the label font, however long they are. A deep directory or a long colour description therefore runs past the right edge of the frame and can overprint the label of the next picture, which makes both unreadable. Detailed label lines should stay within the width of their own frame, with the whole text still printed on its usual baseline. Lines that already fit must come out exactly as they do today, and so must the plain file-name label.

In the detailed case, postscript_labels selects Helvetica at 6 points and hands two strings to put_show. One holds the file name, size and colours, and the other holds the volume and directory. Nothing in that branch compares the length of either string with the frame. The PostScript show operator paints whatever it is given, so a long line simply continues to the right.

The frame itself has a definite right edge. postscript_end_picture divides frame_width by DOTS_PER_POINT, drops the fraction and adds x to get x1, and then it calls postscript_labels with the same x. The labels therefore start at the left rule, and the space they may use is exactly the whole-point width that the frame already uses. With a frame_width of 576 dots, that width is 138 points.

A realistic directory line shows the problem. Take "Vol: PHOTOS - C:\PICTURES\HOLIDAYS\ITALY\VENICE". The standard Helvetica advance widths of its characters add up to 25840 thousandths of an em, which is 155.04 points at size 6. Printed from x = 20, it ends at about 175, while a 138-point frame ends at 158. The program's tests also place labels at x = 164, so a neighbouring column probably starts there, and the two texts would overlap.

There are several ways to make the line fit. Cutting the text is the simplest, but the end of a directory is the part that says where the picture lies, and a catalogue exists to answer that question. Wrapping onto a third line needs vertical space, and the second baseline is already 12 points below the frame. The row beneath probably leaves no room for another line. Narrowing the glyphs keeps the whole text and both baselines, so I choose that.

The narrowing could be left to the interpreter, by sending a stringwidth test with each label. That would change the program text for every detailed label, including the many that fit, and the job's output for those should stay byte for byte what it is. I therefore measure the line on this side and send extra PostScript only when the line is too wide.

Measuring needs the widths of the Helvetica characters from space to tilde. They are fixed, published font metrics, so a constant table of 95 entries is enough, with a static_assert that catches a missing or surplus entry. In the standard encoding, the codes for the apostrophe and the grave accent print as curly quotes, so the table holds the widths of those glyphs. Any byte outside the range counts as a full em. That may narrow a line a little more than necessary, which is the harmless direction to be wrong in.

The measured string is already escaped, and this matters. For "A(1).GIF - 640 by 480 - 256 colors", postscript_escape puts a backslash before each parenthesis, and the directory arrives with its backslashes doubled. The interpreter does not print the escaping backslash, so helvetica_width skips it and counts only the character after it. This file line then measures 91.038 points. Counting both backslashes would give 94.374, and a directory with many separators would be overestimated further. Measuring the escaped text also means that the string measured is the string sent.

With the frame at 138 points, the 91.038-point line takes the early return in put_label_line and goes to put_show unchanged. The 155.04-point line gets the factor 138 / 155.04, which postscript_number writes as 0.890093. The program then sends gsave, sets the current font transformed by [0.890093 0 0 1 0 0], shows the text through put_show as before, and sends grestore. Only the horizontal scale changes, so the letters keep their 6-point height.

I apply the matrix to the font and not to the coordinate system. Scaling the page would also scale the x in the moveto, and each starting point would then have to be divided by the factor again. With makefont on currentfont, the moveto line stays as it is, for example 20 585 for the second line of a frame at y = 597. The gsave and grestore pair confines the narrow font to one line, so a wide first line does not affect a short second line.

One boundary needs care. If frame_width gives zero whole points, the factor would be zero, and a font with a zero horizontal scale can make the interpreter stop with an error. In that case there is no meaningful width to fit to, so put_label_line prints the line at full size, as today. A line whose width equals the limit also counts as fitting, because the comparison is less than or equal.

I set no lower limit on the factor. A very deep directory becomes quite condensed, and at some depth it is hard to read on paper. Even so, the complete path stays in the job, and the neighbouring label stays legible, whereas today both can be lost. A minimum factor would need a second rule for dropping text, and that is a separate decision about what a catalogue may leave out.

The plain label needs no such treatment. It is set in 12-point Courier, where each character advances 7.2 points. The directory search results in this program hold names of at most twelve characters, so the name takes 86.4 points, well under the 138 of the example frame. I leave that branch alone and say so in the comment above postscript_labels.

The conversion from dots to whole points now has two users, the corner calculation in postscript_end_picture and the label limit. I move it into whole_points so that the rule and the text limit cannot drift apart. The cast truncates just as before, so the corners do not move. The label size becomes a named constant, because the font selection and the measurement have to agree on it. The selection line still reads 6 scalefont.

A test should set frame_width to 576 and check three things. A short detailed label should produce exactly the present text, with no makefont in it. The Venice line should carry the factor 0.890093, keep its full string and its 20 585 moveto, and end with grestore. A name with parentheses should be measured without its escaping backslashes, which is best pinned down with a line that fits only when they are ignored. A case with only the first line too wide would confirm that the second line is sent in the ordinary font.

@@ -5,7 +5,8 @@
  * postscript_finish_white pads and closes it without them. postscript_end_page then ejects the
  * sheet, and postscript_end_document writes the trailer. The document record, remap pointer and
  * line counter are shared at file level, so only one job and one picture can be in progress at a
- * time.
+ * time. A detailed label line that would be wider than its frame is printed in a narrowed font, so
+ * that it does not run into the label of the next frame.
  */
 #include "pxr/print/postscript.h"
 
@@ -36,6 +37,21 @@
 // Carried from one put_hex_samples call to the next, so a row may end in mid-line; zeroed when a
 // picture begins.
 int bytes_on_line = 0;
+
+// The size of the detailed labels' Helvetica, in points.
+constexpr unsigned LABEL_FONT_SIZE = 6;
+
+// Advance widths of Helvetica in thousandths of the font size, from the space to "~", sixteen
+// characters to a row. In the standard encoding, ' and ` print as curly quotes.
+constexpr uint16_t HELVETICA_WIDTHS[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+static_assert(sizeof HELVETICA_WIDTHS / sizeof HELVETICA_WIDTHS[0] == '~' - ' ' + 1);
 
 // Formats with fewer than three conversions get zeros for the rest, since printf ignores surplus
 // arguments. Text past 199 characters would be cut, so only short, bounded pieces belong here.
@@ -119,6 +135,44 @@
     printer_put_string(place);
     printer_put_string(text.c_str());
     printer_put_string(") show\n");
+}
+
+// Printer dots as points, with the fraction dropped.
+unsigned whole_points(uint16_t dots) {
+    return static_cast<unsigned>(dots / DOTS_PER_POINT);
+}
+
+// The printed width, in points, of an escaped text in Helvetica of the given size. Bytes outside
+// the table count as a full em, so the result is rather too large than too small.
+double helvetica_width(const std::string& text, unsigned size) {
+    uint32_t thousandths = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The backslash of an escape is not printed, only the character after it.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        auto c = static_cast<uint8_t>(text[i]);
+        thousandths += c >= ' ' && c <= '~' ? HELVETICA_WIDTHS[c - ' '] : 1000u;
+    }
+    return thousandths * (size / 1000.0);
+}
+
+// One line of the detailed labels, in the label font already set. A line wider than the frame is
+// narrowed to the frame's width at its full height; gsave and grestore keep the narrowed font from
+// the next line. A frame without width sets no limit, as a factor of 0 would make the font
+// unusable.
+void put_label_line(unsigned x, unsigned y, const std::string& text) {
+    unsigned limit = whole_points(frame_width);
+    double width = helvetica_width(text, LABEL_FONT_SIZE);
+    if (limit == 0 || width <= limit) {
+        put_show(x, y, text);
+        return;
+    }
+    std::string narrow = "gsave currentfont [" + postscript_number(limit / width) +
+                         " 0 0 1 0 0] makefont setfont\r\n";
+    printer_put_string(narrow.c_str());
+    put_show(x, y, text);
+    printer_put_string("grestore\r\n");
 }
 
 // A job begins with its header, and a page with its comment; printer_job_bytes tells that a
@@ -247,21 +301,22 @@
 
 // The baselines are found by unsigned subtraction, so y must be at least 12 for detailed labels
 // and 9 for the plain name, or it wraps to a huge coordinate. The directory is passed as already
-// having doubled backslashes.
+// having doubled backslashes. Only the detailed lines are fitted to the frame: the twelve
+// characters of a DOS file name take no more than 86.4 points in 12-point Courier.
 void postscript_labels(uint16_t x, uint16_t y, const PictureLabels& labels) {
     std::string name = postscript_escape(labels.file_name, false);
     if (labels.detailed) {
-        printer_put_string("\r\n/Helvetica findfont 6 scalefont setfont\r\n");
+        put_formatted("\r\n/Helvetica findfont %u scalefont setfont\r\n", LABEL_FONT_SIZE, 0, 0);
         printer_put_string("0 setgray\r\n");
-        put_show(x, y - 6u,
-                 name + " - " + std::to_string(labels.width) + " by " +
-                     std::to_string(labels.height) + " - " +
-                     postscript_escape(labels.colours, false) + " " +
-                     postscript_escape(labels.colours_word, false));
-        put_show(x, y - 12u,
-                 postscript_escape(labels.vol_word, false) + ": " +
-                     postscript_escape(labels.volume, false) + " - " +
-                     postscript_escape(labels.directory, true));
+        put_label_line(x, y - 6u,
+                       name + " - " + std::to_string(labels.width) + " by " +
+                           std::to_string(labels.height) + " - " +
+                           postscript_escape(labels.colours, false) + " " +
+                           postscript_escape(labels.colours_word, false));
+        put_label_line(x, y - 12u,
+                       postscript_escape(labels.vol_word, false) + ": " +
+                           postscript_escape(labels.volume, false) + " - " +
+                           postscript_escape(labels.directory, true));
     } else {
         printer_put_string("\r\n/Courier findfont 12 scalefont setfont\r\n");
         printer_put_string("0 setgray\r\n");
@@ -273,8 +328,8 @@
     postscript_close_picture();
     // The rules follow the frame's size, not the picture's, so smaller pictures get equal frames.
     // Fractions of a point are dropped before adding, keeping corners on whole points.
-    auto x1 = static_cast<uint16_t>(x + static_cast<unsigned>(frame_width / DOTS_PER_POINT));
-    auto y1 = static_cast<uint16_t>(y + static_cast<unsigned>(frame_height / DOTS_PER_POINT));
+    auto x1 = static_cast<uint16_t>(x + whole_points(frame_width));
+    auto y1 = static_cast<uint16_t>(y + whole_points(frame_height));
     postscript_draw_frame(x, y, x1, y1);
     postscript_labels(x, y, labels);
 }
